SaveHistory turns every move of the game into text before it decides which moves fit the limits on a saved history, so each save costs more the longer the game runs, even though most of that text is then thrown away. The save is written from the model's change notices, so this cost probably recurs throughout play. Saving should do work only in proportion to the moves it keeps. RestoreHistory should likewise read its text part by part, without first collecting all the pieces. The saved text, the moves kept and the refusal messages must stay exactly as they are.

SaveHistory starts by building a vector called encoded with one string for each entry of moves_, whatever the length of the history. Only then does it look at MaxSavedMoves and MaxSavedBytes and move first and last inward until the remainder fits. In a long game most of those strings are built only to be discarded. MaxSavedMoves is 500, so a game with 2000 moves pays for 1500 encodings that can never reach the result.

The trimming loop has a second cost. Its bytes lambda adds up the sizes of every string between first and last, and it runs again after each dropped move once the move count is within its limit. When the byte limit is the one that applies, the loop therefore repeats almost the same sum many times. None of this gives a wrong result, but GameSave calls SaveHistory on a live game and the save follows the model's change notices, so the work probably happens again and again during play.

The size of an encoded move does not require encoding it. EncodeMove writes one kind letter and then, for each change, two characters for the cell, two for the digits and three for each of the two mark values. That is 10 characters a change, and the present reserve call already relies on the same arithmetic. I can therefore choose the moves from their change counts and encode only the chosen ones.

The direction of the search matters as well. The present loop begins with the whole history and shrinks it, so even with cheap sizes it would still step over every old move. I want to begin at position_ with an empty range and grow it: first forward through the redo moves, then backward through the undo moves. The search then stops at the first move that does not fit, so its cost depends on what is kept.

Growing has to select exactly the range that shrinking selects. The present loop drops undo moves from the oldest end while first is below pos, and only after that drops the furthest redo moves. Read in reverse, that order is the nearest redo moves first, and then the undo moves from newest to oldest. Each added move raises both the count and the byte total, and the digits of the undo count never get fewer, so once a range is too large every larger one is too. The last range that fits while growing is therefore the first one that fits while shrinking.

One condition needs care for that to hold. If the redo moves alone exceed a limit, the present loop has already dropped every undo move by the time it starts on them. The growing search must then take no undo moves at all, even if a small one would still fit. So ChooseSaved walks back through the undo moves only when last has reached moves.size().

The undo count is itself part of the text, and its length varies. For each undo move it considers, the new search measures the count as it would read with that move included, so going from 9 to 10 undo moves costs the extra digit at the right moment. While redo moves are being taken the count is 0, which is one character. This matches what the bytes lambda computes with std::to_string(pos - first).

Take 2000 undo moves of one change each, with no redo moves. Today all 2000 are encoded, and first then advances to 1500, where the 500 remaining moves need 2 + 3 + 500 * 12 = 6005 characters, well under MaxSavedBytes. With the growing search, 500 moves are accepted, the next one is refused by the count, and only those 500 are encoded. Both versions return a text that begins with 1/500/ and has the same 500 moves after it.

Now take 200 undo moves of 81 changes each, where the byte limit of 65536 decides. Each move takes 811 characters and a slash, so 80 of them with the head come to 64964 characters, and 81 would come to 65776. The present loop encodes all 200 and evaluates its sum at every step until first is 120. The new code measures 81 moves, refuses the last of them, and encodes 80. The text starts with 1/80/ either way.

I considered keeping each move's encoded string beside it in the model, so that a save would only join them. That would need another member and would have to be kept in step wherever moves_ changes, and the join would still need the range selection. Computing sizes from the change counts needs no stored state. It does make the 10 characters a fact shared by the encoder, the size calculation and DecodeMove, so I want one constant, kChangeChars, behind the size, the length check and the slicing.

Writing can then go into a single string. Appending each move to the output, which is reserved at its known length, removes the temporary strings that today are concatenated with a slash one by one. The encoder becomes a function that appends to a string it is given, and its character writing stays as it is.

RestoreHistory has a milder form of the same habit. It splits the whole text into a vector of parts and then goes over that vector to decode the moves. The vector serves no purpose beyond the loop, because each part is used once and in order. Taking one part at a time from the front of the text is enough, and the parsed moves are then the only collection.

The trap there is the difference between no part left and an empty last part. For "1/2" the split yields two parts, and the text is refused as not being a history of this version. For "1/2/" it yields three, the last of them empty, and the refusal is that a move cannot be read. If the remaining text were a plain string_view, both would look empty, so I hold it in an optional that is reset only when no slash is left. The version is also still checked, together with the presence of a move part, before the undo count is parsed, so a text with several faults gets the same message as now.

Tests should pin the equality of results, because callers should notice nothing else. Useful cases are a history just under, at and over 500 moves, one cut by bytes with moves of many changes, one whose redo moves alone exceed 500 while undo moves exist, and one with the position in the middle so that both sides are kept. For reading, "1", "1/2", "1/2/" and "1/x/E0005000000" should each keep their present message. An empty history should still save as an empty string, which follows because the chosen range is then empty.

@@ -351,12 +351,19 @@
 // decode to other kinds.
 constexpr char kKinds[] = {'E', 'C', 'M', 'F', 'H'};
 
+constexpr std::string_view kVersion = "1";
+
+// The characters of one change: 2 for the cell, 1 for each digit, 3 for each set of marks.
+constexpr std::size_t kChangeChars = 10;
+
+// What AppendMove will write for this move, known without writing it.
+std::size_t EncodedSize(const Move& m) { return 1 + kChangeChars * m.changes.size(); }
+
 // Entering 5 in the empty, unmarked first cell gives "E0005000000": the kind, cell 00, digits 0
 // and 5, then both marks.
-std::string EncodeMove(const Move& m) {
+void AppendMove(std::string& out, const Move& m) {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out(1, kKinds[static_cast<int>(m.kind)]);
-    out.reserve(1 + 10 * m.changes.size());
+    out += kKinds[static_cast<int>(m.kind)];
     for (const CellChange& ch : m.changes) {
         out += char('0' + ch.cell / 10);
         out += char('0' + ch.cell % 10);
@@ -368,7 +375,35 @@
             out += hex[v & 0xF];
         }
     }
-    return out;
+}
+
+// The moves [first, last) that a saved history keeps, and the length of its whole text.
+struct SavedSpan {
+    std::size_t first = 0, last = 0;
+    std::size_t bytes = 0;
+};
+
+// The length of the version, the slash after it and the undo count.
+std::size_t HeadSize(std::size_t undoCount) { return kVersion.size() + 1 + std::to_string(undoCount).size(); }
+
+// Picks the moves nearest to the position that fit both bounds. The redo moves come first, the
+// next one foremost; the undo moves, newest first, get the room that is left. The search ends at
+// the first move that does not fit, so older ones cost nothing.
+SavedSpan ChooseSaved(const std::vector<Move>& moves, std::size_t pos) {
+    std::size_t first = pos, last = pos;
+    std::size_t body = 0;  // the chosen moves, each with its slash
+    auto take = [&](const Move& m, std::size_t undoCount) {
+        const std::size_t grown = body + 1 + EncodedSize(m);
+        if (last - first >= GameModel::MaxSavedMoves) return false;
+        if (HeadSize(undoCount) + grown > GameModel::MaxSavedBytes) return false;
+        body = grown;
+        return true;
+    };
+    while (last < moves.size() && take(moves[last], 0)) ++last;
+    // When the redo moves alone are too many, no undo move is kept, not even one that would fit.
+    if (last == moves.size())
+        while (first > 0 && take(moves[first - 1], pos - first + 1)) --first;
+    return {first, last, HeadSize(pos - first) + body};
 }
 
 std::optional<int> Dec(char ch) { return ch >= '0' && ch <= '9' ? std::optional<int>(ch - '0') : std::nullopt; }
@@ -385,15 +420,25 @@
     return v;
 }
 
+// Takes the part before the next slash off the front of rest, which must hold a text. After the
+// last part rest holds none; an empty text in it means that one more, empty part follows.
+std::string_view TakePart(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) rest.reset();
+    else rest = text.substr(slash + 1);
+    return text.substr(0, slash);
+}
+
 std::optional<Move> DecodeMove(std::string_view s) {
     // A kind letter without changes is refused too, and the length must be 1 plus a multiple of
-    // 10, so the fixed slices below stay in range.
-    if (s.empty() || (s.size() - 1) % 10 != 0 || s.size() == 1) return std::nullopt;
+    // kChangeChars, so the fixed slices below stay in range.
+    if (s.empty() || (s.size() - 1) % kChangeChars != 0 || s.size() == 1) return std::nullopt;
     const char* kind = std::find(std::begin(kKinds), std::end(kKinds), s[0]);
     if (kind == std::end(kKinds)) return std::nullopt;
     Move m{static_cast<MoveKind>(kind - std::begin(kKinds)), {}};
-    for (std::size_t at = 1; at < s.size(); at += 10) {
-        const std::string_view f = s.substr(at, 10);
+    for (std::size_t at = 1; at < s.size(); at += kChangeChars) {
+        const std::string_view f = s.substr(at, kChangeChars);
         auto c1 = Dec(f[0]), c2 = Dec(f[1]), d1 = Dec(f[2]), d2 = Dec(f[3]);
         auto m1 = Hex3(f.substr(4, 3)), m2 = Hex3(f.substr(7, 3));
         if (!c1 || !c2 || !d1 || !d2 || !m1 || !m2) return std::nullopt;
@@ -409,28 +454,21 @@
 }  // namespace
 
 std::string GameModel::SaveHistory() const {
-    if (moves_.empty()) return {};
-    std::vector<std::string> encoded;
-    encoded.reserve(moves_.size());
-    for (const Move& m : moves_) encoded.push_back(EncodeMove(m));
-    // Keep the newest moves within both bounds: the oldest undo moves go
-    // first, then, when the redo moves alone are too many, the furthest of them.
-    std::size_t first = 0, last = moves_.size(), pos = position_;
-    auto bytes = [&] {
-        // Counts "1/" and the undo number, then a slash with each move: one move of one change
-        // takes 2 + 1 + 1 + 11 = 15 characters.
-        std::size_t n = 2 + std::to_string(pos - first).size();
-        for (std::size_t i = first; i < last; ++i) n += 1 + encoded[i].size();
-        return n;
-    };
-    while (first < last && (last - first > MaxSavedMoves || bytes() > MaxSavedBytes)) {
-        if (first < pos) ++first;
-        else --last;
-    }
-    if (first == last) return {};
-    // The count is taken after trimming: with 3 undo moves and the oldest dropped, it is 2.
-    std::string out = "1/" + std::to_string(pos - first);
-    for (std::size_t i = first; i < last; ++i) out += "/" + encoded[i];
+    // The moves are chosen by their sizes alone, so that only those kept are ever encoded,
+    // however long the game has become.
+    const SavedSpan kept = ChooseSaved(moves_, position_);
+    if (kept.first == kept.last) return {};
+    std::string out;
+    // One move of one change takes 2 + 1 + 1 + 11 = 15 characters.
+    out.reserve(kept.bytes);
+    out += kVersion;
+    out += '/';
+    // The count is that of the kept moves: with 3 undo moves and the oldest left out, it is 2.
+    out += std::to_string(position_ - kept.first);
+    for (std::size_t i = kept.first; i < kept.last; ++i) {
+        out += '/';
+        AppendMove(out, moves_[i]);
+    }
     return out;
 }
 
@@ -444,21 +482,20 @@
     };
     if (Ended()) return fail("no game is open");
     if (text.size() > MaxSavedBytes) return fail("it is longer than a saved history can be");
-    std::vector<std::string_view> parts;
-    for (std::size_t at = 0;;) {
-        const std::size_t slash = text.find('/', at);
-        parts.push_back(text.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at));
-        if (slash == std::string_view::npos) break;
-        at = slash + 1;
-    }
-    if (parts.size() < 3 || parts[0] != "1") return fail("it is not a history of this version");
+    std::optional<std::string_view> rest = text;
+    // Something must follow both the version and the undo count: a text that ends before its
+    // first move is refused here, before the count is looked at.
+    if (TakePart(rest) != kVersion || !rest) return fail("it is not a history of this version");
+    const std::string_view count = TakePart(rest);
+    if (!rest) return fail("it is not a history of this version");
     std::size_t pos = 0;
-    const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), pos);
+    const char* const countEnd = count.data() + count.size();
+    const auto [end, ec] = std::from_chars(count.data(), countEnd, pos);
     // The number must fill its whole field: "12x" and an empty field are both refused.
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size()) return fail("its undo count is not a number");
+    if (ec != std::errc() || end != countEnd) return fail("its undo count is not a number");
     std::vector<Move> moves;
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        auto m = DecodeMove(parts[i]);
+    while (rest) {
+        auto m = DecodeMove(TakePart(rest));
         if (!m) return fail("a move cannot be read");
         moves.push_back(std::move(*m));
     }
